When one of the frame-driven sampler tests fails, the output says little about the sampling. A test that runs out of frames shows only a missing report, and nothing tells when readings were taken, what they were or where the outlier limits lay. The table of filter cases names the failing case but not its mean or limits. A failure in either place should carry those facts, and running out of frames should be stated as such, so that a timing or filter mistake can be understood from the test log. Passing tests should stay quiet.

The fixture drives a ZelTqFpsSampler with simulated frames and keeps what the callback receives in reports. Most of what matters for a failure happens between the call that starts a sampling and the first check: waits end inside some frame, a reading is taken there, and at the end outliers are dropped and a mean is passed on. None of that intermediate history is kept, so a failed check can only show the two values it compared.

RunUntilReported is the clearest case. Its loop stops either because reports is no longer empty or because limit frames have run, and the function returns the same way in both cases. A sampling that never reports therefore surfaces later, as a size of 0 where 1 was expected. With RunUntilReported(1.0 / 25, 40) the helper says nothing itself today. With an expectation right after the loop, the same situation reads "no report within 40 frames of 0.04 s", which names the exhausted limit directly. The loop and its default limit stay as they are.

For the filter I want the numbers behind the decision. The table test prints c.name, and EXPECT_EQ prints the two vectors, but the reader still has to compute the mean and the deviation by hand. DescribeReadings does that. For {60, 60, 60, 30} the present message adds only "one slow frame among fast ones". The new one continues with 4 readings, mean 52.5 and limits 39.5096 to 65.4904, so it is obvious that 30 belongs outside and 60 inside.

DescribeReadings takes the deviation from ZelTqFpsSampler::StandardDeviation instead of computing its own. That means a broken deviation also shows up in the message, which is what I want here: the limits printed are the ones the filter works with, not the ones it ought to have. The function only produces text and decides no check. An empty vector needs separate treatment, because its mean would divide by zero, so it returns after the count and the empty list.

For the sampling runs, the simplest option would be to append a state string to each assertion. That repeats the same text in many places, and the next test someone writes would easily forget it. SCOPED_TRACE does not help either, because its message is built when the trace is created, before the frames have run. TearDown fits better: it also runs after a failed ASSERT has left the test body, and HasFailure tells it whether there is anything to explain. One account then covers any failed check in a test of this fixture.

The account goes to std::cout and not through ADD_FAILURE. The test has already failed at that point, and a second failure located in TearDown would look like another broken expectation. The cost is that a report built purely from recorded failures does not contain the account; the ordinary test log does. When HasFailure is false nothing is printed, so passing runs look the same as before.

A final snapshot alone would not explain timing mistakes, because it does not tell in which frame a reading appeared. The engine offers phase hooks, and its frame order puts rendering after the routines, so a hook on FramePhase::Render sees the readings that the same frame has added. Hooking there also covers both ways of running frames that these tests use, Step and Advance, without wrapping either of them.

NoteReadings writes a line only when the number of readings differs from the number last noted. Without that condition, a sampling that hangs for the default limit of 10000 frames would produce 10000 lines. Each line gives the real time, the length of the frame and the newest reading. A frame of 0.025 s that gives a reading of 40 appears with both numbers side by side, so a reading that does not match its own frame stands out. If the list has been emptied and is still empty when a frame ends, the line gives 0 readings and no last value, because back() on an empty vector is not allowed.

The hook captures the fixture, so lifetimes need a look. The engine is a member of the fixture, and hooks run only while a frame runs, which happens in the test body. The hook reads the readings and the clock and changes neither, so it should not affect when a wait ends or what a reading is.

The slow-frame test streams sampler.Snapshots().back() after an EXPECT_NEAR on that same expression, which already prints the value. I replace that repetition with the meaning of the check, namely that the slow frame gives the last reading. In the test of the refused second call, the vector second is local and out of reach of the fixture's account, so its check prints the content itself. The final size check also prints before, the number of readings that the second call found. If the first routine went by a count of its own, the size would fall short of ten by that number, and the message now makes that comparison possible.

The test with the destroyed sampler needs its own handling, because it uses shortLived and leaves the fixture's sampler idle. The account would describe an empty list there, which could mislead. I describe shortLived just before its scope ends and keep the text in a string that outlives it, so an unexpected callback comes with the readings present at destruction.

No expected value or tolerance changes. The one additional expectation, in RunUntilReported, asks for a report, which the tests that use this helper probably all require right afterwards; that is worth confirming when the suite runs. Beyond a normal run, I would temporarily lower a limit and swap a value in the filter table, to check by eye that the messages read well, since no test pins down diagnostic text.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -17,6 +20,20 @@
 
 double Identity(float value) {
   return value;
+}
+
+// For failure messages: {60, 60, 60, 30} reads as 4 readings with their values, the mean 52.5 and
+// the limits 39.5096 to 65.4904, which shows what SkipOutliers with k = 1 has to drop.
+std::string DescribeReadings(const std::vector<float>& readings) {
+  std::ostringstream text;
+  text << readings.size() << " readings " << ::testing::PrintToString(readings);
+  if (readings.empty()) return text.str();
+  double sum = 0;
+  for (float reading : readings) sum += reading;
+  const double mean = sum / static_cast<double>(readings.size());
+  const double deviation = ZelTqFpsSampler::StandardDeviation(readings, Identity);
+  text << ", mean " << mean << ", limits " << mean - deviation << " to " << mean + deviation;
+  return text.str();
 }
 
 // The limits are the mean plus and minus one deviation, both included. For {10, 20} the mean is 15
@@ -37,7 +54,8 @@
       {"nothing in, nothing out", {}, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ZelTqFpsSampler::SkipOutliers(c.readings, 1.0, Identity), c.kept) << c.name;
+    EXPECT_EQ(ZelTqFpsSampler::SkipOutliers(c.readings, 1.0, Identity), c.kept)
+        << c.name << ": " << DescribeReadings(c.readings);
 }
 
 TEST(ZelTqFpsSamplerFilter, StandardDeviationIsThePopulationOne) {
@@ -55,11 +73,40 @@
 
 class ZelTqFpsSamplerRun : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The render phase follows the routines, so a reading is noted in the frame that took it.
+    engine.AddPhaseHook(FramePhase::Render, [this] { NoteReadings(); });
+  }
+  // A failed test ends with one account of the sampling, whichever check failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Account() << std::endl;
+  }
+
+  // Adds a line to the timeline when the number of readings differs from the one last noted.
+  void NoteReadings() {
+    const std::size_t count = sampler.Snapshots().size();
+    if (count == noted) return;
+    timeline << "\n  at " << engine.Time().RealtimeSinceStartup() << " s, frame of "
+             << engine.Time().UnscaledFrameSeconds() << " s: " << count << " readings";
+    if (count > 0) timeline << ", last " << sampler.Snapshots().back();
+    noted = count;
+  }
+  std::string Account() const {
+    std::ostringstream text;
+    text << "The fixture's sampler after " << engine.Time().FrameCount() << " frames and "
+         << engine.Time().RealtimeSinceStartup() << " s of real time:" << timeline.str()
+         << "\n  at the end: " << DescribeReadings(sampler.Snapshots())
+         << "\n  reported: " << ::testing::PrintToString(reports);
+    return text.str();
+  }
+
   // Runs frames of the given lengths until the sampler has called back, at most `limit`.
   void RunUntilReported(double frameSeconds, int limit = 10000) {
     // The limit lets a sampling that does not report end in a failed expectation and not in an
     // endless loop.
     for (int i = 0; i < limit && reports.empty(); ++i) engine.Step(frameSeconds);
+    EXPECT_FALSE(reports.empty())
+        << "no report within " << limit << " frames of " << frameSeconds << " s";
   }
   std::function<void(float)> Record() {
     return [this](float average) { reports.push_back(average); };
@@ -69,6 +116,9 @@
   Engine engine;
   ZelTqFpsSampler sampler;
   std::vector<float> reports;
+  // For Account: the frames in which the number of readings changed, and the number last noted.
+  std::ostringstream timeline;
+  std::size_t noted = 0;
 };
 
 TEST_F(ZelTqFpsSamplerRun, ReadsTheFrameRateAtTheGivenRateAndReportsOnce) {
@@ -96,7 +146,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FLOAT_EQ(reports[0], 60);
   ASSERT_EQ(sampler.Snapshots().size(), 4u);
-  EXPECT_NEAR(sampler.Snapshots().back(), 30, 0.01) << sampler.Snapshots().back();
+  EXPECT_NEAR(sampler.Snapshots().back(), 30, 0.01) << "the slow frame gives the last reading";
 }
 
 TEST_F(ZelTqFpsSamplerRun, TheTimeScaleDoesNotSlowTheSampling) {
@@ -130,20 +180,25 @@
   engine.Advance(3, 1.0 / 20);
   ASSERT_EQ(reports.size(), 1u) << "the sampling under way finishes";
   EXPECT_FLOAT_EQ(reports[0], 20);
-  EXPECT_TRUE(second.empty()) << "the second routine was refused";
-  EXPECT_EQ(sampler.Snapshots().size(), 10u) << "ten readings taken after the second call";
+  EXPECT_TRUE(second.empty()) << "the second routine was refused, yet its callback got "
+                              << ::testing::PrintToString(second);
+  EXPECT_EQ(sampler.Snapshots().size(), 10u)
+      << "ten readings taken after the second call, which found " << before << " to clear";
 }
 
 TEST_F(ZelTqFpsSamplerRun, ASamplerThatIsGoneIsNeverCalledBack) {
+  // Account describes the fixture's sampler, which is idle here, so this test keeps its own text.
+  std::string atDestruction;
   {
     ZelTqFpsSampler shortLived;
     shortLived.TakeSample(5, 10, Record());
     // Five readings at 10 a second need half a second, so the sampler is destroyed in the middle
     // of its run.
     engine.Advance(0.2, 1.0 / 30);
+    atDestruction = DescribeReadings(shortLived.Snapshots());
   }
   engine.Advance(2, 1.0 / 30);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << "when destroyed, the sampler had " << atDestruction;
 }
 
 }  // namespace
